The workshop's end-to-end tests undo changes, but none of them ever redoes one, so redo could break without any test failing. Please cover it. A slider drag and a typed, clamped value should come back after being undone. Several undone changes should return in the order they were made, with the tree rebuilt and the same triangle count as before. A new change should discard what was undone, redo with nothing undone should do nothing, and a rejected parameter file should leave an undone change available. The existing checks must all stay.

The workshop offers undo and redo over whole parameter sets, but the tests only exercise the first half. The slider test drags the levels down, checks that the drag is one undo step, and then sees the levels back at 4 with the triangle count equal to `before`. After that it goes straight on to the export. Nothing asks whether the undone drag can be made again.

That gap matters because redo has its own state. The undo stack keeps the sets after each undone step in a second list, and `redoSteps()` gives its length. An undo that restored the old parameters but forgot to store the undone set would satisfy every check in the slider test. The user would only notice when trying to get the drag back.

The program already has what I need. `workshop::undoChange` and `workshop::redoChange` take the state and return a bool, next to the `commitChange` that records a user's change. I call these directly instead of posting a key chord for redo, because I would only be guessing which chord the workshop binds to it. The slider test still does its first undo through real Ctrl+Z key events, so the redo there starts from history that real input produced.

In the slider test I need the dragged set and its triangle count for the later comparison, so I store them right after the check that the drag is one step. The counts come from a welding on another thread, so I call `runUntilCounted()` first. Otherwise `draggedTriangles` could be read while the counts of the last rebuild are still pending. If nothing is pending, that call runs no passes.

After the Ctrl+Z, `redoSteps()` must be 1. Redo then has to restore `dragged` in both `params` and `built`, bring back `draggedTriangles`, and leave one undo step again. Comparing `built` and the count as well as `params` shows that the redone set reaches the drawn tree and not just the panel's values.

The rest of that test exports the tree on show and compares it with a file made from the saved parameters. If I stopped after the redo, it would export the smaller tree, which quietly changes what the test covers. So I undo once more and assert that the count equals `before` again. The export then works on the same tree as today, and the extra undo also shows that a redone step can be undone.

One step going back and forth cannot reveal a wrong order, so I add a test with two changes, from the opening set to 3 levels and then to 2. It keeps each set and its triangle count in `sets` and `triangles`. Two undos must lead back to `sets[0]`, with no undo steps and two redo steps. The first redo must then give the 3-level set and the second the 2-level set. A redo list read from the wrong end would give 2 levels first, and the comparison with `sets[1]` would fail.

The same test covers both ends of the history. Before anything is undone, `redoChange` must return false and leave `params` at the last set. After both undos, a third `undoChange` must return false and leave `params` at the first one. These are the cases where an implementation could read past an empty list, and a user reaches them simply by pressing the shortcut once too often.

I also check that `idleWait()` is 0 directly after each redo. The loop sleeps until there is something to do, and a redone set differs from the tree on show, so a rebuild is due at once. If the loop went on waiting, the user would see the old tree until the next mouse movement. The passes that follow then confirm the rebuild itself.

The second new test deals with a change made while another is still undone. From the opening set I commit 2 levels, undo that, and then commit 3 levels. The undone set belonged to a line of changes that the user has just left, and the stack's contract is that recording a step clears redo. So `redoSteps()` must be 0 and `redoChange` must return false. The test then undoes and redoes once more and expects `second`, the 3-level set. An implementation that kept the old entry could give the 2-level set at that point.

The rejected-file test already checks that a version 9 file leaves the parameters and the number of undo steps as they were. With the present lines nothing has been undone before the click, so there are 0 redo steps and a load that emptied the redo list on failure would go unnoticed. I commit a change to 2 levels and undo it first, which puts `redoSteps()` at 1 while `params` equals `before` again. After the failed load it must still be 1.

I run no passes between that commit and its undo. The parameters are back at their starting values before the next pass looks at them, so no rebuild should come of it. The value read into `steps` and the checks after the click therefore mean what they meant before.

The typed value deserves its own case because the value stored is not the value entered. Typing 9 gives 7, the top of the range 0..7. I expect this to be one undo step, undo to return to 4, and redo to return to 7. A history that recorded the raw 9 would show up here. I place these checks after the one on `clampNote`, since I have not confirmed whether undo clears that note. Three passes then let the panel settle, because the next click relies on where the entry was last drawn.

Every expectation rests either on the stack's contract or on values the tests already establish, so I expect all of them to hold with the program as it is. The two points I infer are that a typed entry commits only once and that `redoChange` passes on the stack's false when there is nothing to redo. Both still have to be confirmed by running the tests. If either fails, I would look at the program first before weakening the check.

@@ -81,7 +81,8 @@
 };
 
 
-// Dragging the levels slider is one change, the tree follows it, Ctrl+Z brings it back;
+// Dragging the levels slider is one change, the tree follows it, Ctrl+Z brings it back and
+// redo makes it again;
 // the export button writes what is on show, the glTF Validator accepts it, and the exporter
 // makes the same file from the saved parameter file.
 TEST_F(WorkshopRun, SliderDragUndoAndExportThroughTheButtons) {
@@ -98,6 +99,9 @@
   EXPECT_EQ(state().built, state().params);
   EXPECT_NE(state().stats.triangles, before);
   EXPECT_EQ(state().undo.undoSteps(), 1u) << "a drag is one step";
+  runUntilCounted();
+  const trees::TreeParams dragged = state().params;
+  const std::size_t draggedTriangles = state().stats.triangles;
   EXPECT_EQ(XROT, 0.0f) << "the drag over the panel must not turn the view";
   EXPECT_EQ(YROT, 0.0f);
 
@@ -106,6 +110,20 @@
   run(8);
   EXPECT_EQ(state().params.random.levels, 4);
   EXPECT_EQ(state().stats.triangles, before);
+
+  ASSERT_EQ(state().undo.redoSteps(), 1u);
+  ASSERT_TRUE(workshop::redoChange(state()));
+  run(8);
+  runUntilCounted();
+  EXPECT_EQ(state().params, dragged);
+  EXPECT_EQ(state().built, dragged);
+  EXPECT_EQ(state().stats.triangles, draggedTriangles);
+  EXPECT_EQ(state().undo.undoSteps(), 1u);
+  // Back to the first tree, the one exported below.
+  ASSERT_TRUE(workshop::undoChange(state()));
+  run(8);
+  runUntilCounted();
+  ASSERT_EQ(state().stats.triangles, before);
 
   export_test::TempFolder folder;
   state().exportPath = (folder.path() / "tree.glb").string();
@@ -125,6 +143,75 @@
   EXPECT_EQ(std::system(("node " + validator + " " + (folder.path() / "tree.glb").string() + " >/dev/null").c_str()), 0);
 }
 
+// Undone changes come back in the order they were made, each built and counted as it was the
+// first time; at either end of the history there is no step to take, and nothing changes.
+TEST_F(WorkshopRun, RedoBringsUndoneChangesBackInOrder) {
+  workshop::State& s = state();
+  runUntilCounted();
+  std::vector<trees::TreeParams> sets = {s.params};
+  std::vector<std::size_t> triangles = {s.stats.triangles};
+  for (const int levels : {3, 2}) {
+    s.params.random.levels = levels;
+    workshop::commitChange(s, sets.back());
+    run(3);
+    runUntilCounted();
+    sets.push_back(s.params);
+    triangles.push_back(s.stats.triangles);
+  }
+  ASSERT_EQ(s.undo.undoSteps(), 2u);
+  EXPECT_FALSE(workshop::redoChange(s)) << "nothing is undone yet";
+  EXPECT_EQ(s.params, sets.back());
+
+  ASSERT_TRUE(workshop::undoChange(s));
+  ASSERT_TRUE(workshop::undoChange(s));
+  EXPECT_FALSE(workshop::undoChange(s)) << "both changes are undone already";
+  EXPECT_EQ(s.params, sets.front());
+  EXPECT_EQ(s.undo.undoSteps(), 0u);
+  EXPECT_EQ(s.undo.redoSteps(), 2u);
+  run(3);
+  runUntilCounted();
+  EXPECT_EQ(s.built, sets.front());
+  EXPECT_EQ(s.stats.triangles, triangles.front());
+
+  for (std::size_t step = 1; step < sets.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(workshop::redoChange(s));
+    EXPECT_EQ(workshop::idleWait(), 0u) << "a redone change is due to be built at once";
+    run(3);
+    runUntilCounted();
+    EXPECT_EQ(s.params, sets[step]);
+    EXPECT_EQ(s.built, sets[step]);
+    EXPECT_EQ(s.stats.triangles, triangles[step]);
+  }
+  EXPECT_EQ(s.undo.redoSteps(), 0u);
+}
+
+// A new change drops the one still undone: redo then makes the new one, never the dropped one.
+TEST_F(WorkshopRun, NewChangeDropsTheUndoneOne) {
+  workshop::State& s = state();
+  const trees::TreeParams first = s.params;
+  s.params.random.levels = 2;
+  workshop::commitChange(s, first);
+  run(3);
+  ASSERT_TRUE(workshop::undoChange(s));
+  run(3);
+  ASSERT_EQ(s.undo.redoSteps(), 1u);
+
+  s.params.random.levels = 3;
+  const trees::TreeParams second = s.params;
+  workshop::commitChange(s, first);
+  EXPECT_EQ(s.undo.redoSteps(), 0u);
+  EXPECT_FALSE(workshop::redoChange(s));
+  run(3);
+  EXPECT_EQ(s.params, second);
+  EXPECT_EQ(s.built, second);
+
+  ASSERT_TRUE(workshop::undoChange(s));
+  EXPECT_EQ(s.params, first);
+  ASSERT_TRUE(workshop::redoChange(s));
+  EXPECT_EQ(s.params, second) << "redo made the dropped change";
+}
+
 // A parameter file that cannot be taken changes nothing and says why in the panel; the
 // screenshot button writes the view as a PNG of the window's client size.
 TEST_F(WorkshopRun, BadParameterFileChangesNothingAndScreenshotIsWritten) {
@@ -132,6 +219,11 @@
   const auto bad = folder.path() / "bad.json";
   std::ofstream(bad) << R"({"version": 9, "kind": "fractal"})";
   const trees::TreeParams before = state().params;
+  // A change undone beforehand: the refused file must leave it there to redo.
+  state().params.random.levels = 2;
+  workshop::commitChange(state(), before);
+  ASSERT_TRUE(workshop::undoChange(state()));
+  ASSERT_EQ(state().undo.redoSteps(), 1u);
   const std::size_t steps = state().undo.undoSteps();
   state().paramsPath = bad.string();
   click("load");
@@ -139,6 +231,7 @@
   EXPECT_NE(state().status.find("version 9 is not supported"), std::string::npos) << state().status;
   EXPECT_EQ(state().params, before);
   EXPECT_EQ(state().undo.undoSteps(), steps);
+  EXPECT_EQ(state().undo.redoSteps(), 1u) << "the refused file dropped the undone change";
 
   state().screenshotPath = (folder.path() / "view.png").string();
   click("screenshot");
@@ -321,6 +414,12 @@
   pressKeys({'9', VK_RETURN});
   EXPECT_EQ(state().params.random.levels, 7);
   EXPECT_NE(state().clampNote.find("0..7"), std::string::npos) << state().clampNote;
+  EXPECT_EQ(state().undo.undoSteps(), 1u) << "a typed value is one step";
+  ASSERT_TRUE(workshop::undoChange(state()));
+  EXPECT_EQ(state().params.random.levels, 4);
+  ASSERT_TRUE(workshop::redoChange(state()));
+  EXPECT_EQ(state().params.random.levels, 7) << "redo brings back the value in its range";
+  run(3);
 
   click("levels entry");
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
